When one subfolder of the asset folder cannot be read, the asset check also loses files in other, readable subfolders and reports them as missing, although they are there. Which ones are lost depends on the order in which the file system returns the entries. An unreadable subfolder should cost the check only what lies below it, so that its missing list can be trusted.

filesByName collects its paths with a single fs::recursive_directory_iterator, and the loop condition stops as soon as error is set. The increment call is what descends into a subfolder, so an unreadable subfolder makes walk.increment(error) fail. A failed increment also turns the iterator into the end iterator, so the position in the parent folder is lost and the walk cannot resume. Whatever had not been visited by then never reaches paths. The listed assets among those files end up in report.missing, and passed() requires that list to be empty, so the check gives false findings on top of the real one.

Suppose the folder holds a/one.png and b/two.png, both listed in the manifest, and a cannot be opened. If the iterator returns a first, the present loop ends before it reaches b, paths stays empty, and both images count as missing. If b comes first, two.png is collected and only one.png is missing. The std::sort after the loop cannot even this out, because it only orders what was collected. With one iterator per folder, b/two.png is collected in both orders, and one.png is the only missing image.

The smallest remedy would be the skip_permission_denied option on the recursive iterator. It covers only refused permission, though. A subfolder that disappears during the walk, or one that fails with a read error, would still end everything. I prefer to keep a list of folders still to be read and open each one with its own fs::directory_iterator. A failure then ends only the inner loop, and the outer loop goes on with the next folder. Sharing the error variable between folders is safe, because constructing the next iterator sets it afresh before the condition tests it.

The rest of the walk has to behave as it does now. Names that start with a dot are skipped, and since a hidden folder is never put on the list, the call to disable_recursion_pending is no longer needed. The recursive iterator does not follow links to folders by default, whereas is_directory does look through a link. I therefore need an explicit is_symlink check, which also prevents endless loops. Links to regular files are still accepted through is_regular_file. An absent top folder still yields no paths, so every listed asset is reported missing as before. The order in which folders are taken from the list does not matter, because paths is sorted afterwards.

A test should create two subfolders, remove the permissions of one, and expect that only the asset inside it is missing while the asset in the other is found. It should give the locked folder a readable sibling on each side by name, although the order of the entries is up to the file system. Such a test has to be skipped when it runs with rights that ignore permissions. A link to a folder and a file inside a hidden folder are worth a case each, since the new loop handles both explicitly. The comment on the error code versions says that an unreadable folder ends the walk, so it has to change too, and the overview at the top should state the new rule.

@@ -4,6 +4,7 @@
  * names still in the map at the end are extra. Claimed images also have the size in their PNG
  * header compared with the manifest, while checkPairs looks for numbered thumbs without their
  * counterpart. All findings gather in one AssetCheckReport, which describeReport turns into text.
+ * A subfolder that cannot be read hides only what lies below it; the rest is checked as usual.
  */
 #include "tools/check/AssetCheck.h"
 
@@ -29,19 +30,26 @@
 std::map<std::string, fs::path> filesByName(const fs::path& folder, std::vector<std::string>& foundTwice) {
     std::vector<fs::path> paths;
     std::error_code error;
-    // The error code versions are used so that an unreadable or absent folder ends the walk
-    // instead of throwing. An absent folder gives an empty map, and every listed asset is then
-    // reported missing.
-    for (auto walk = fs::recursive_directory_iterator(folder, error); !error && walk != fs::end(walk);
-         walk.increment(error)) {
-        const std::string name = walk->path().filename().string();
-        if (name.starts_with('.')) {
-            // Stops the walk from entering a hidden folder; skipping the entry alone would still
-            // visit the files inside it. It has to happen before the next increment.
-            if (walk->is_directory(error)) walk.disable_recursion_pending();
-            continue;
-        }
-        if (walk->is_regular_file(error)) paths.push_back(walk->path());
+    // Every folder gets an iterator of its own. A recursive iterator becomes the end iterator at
+    // the first folder it cannot open, which would lose the readable folders after it as well.
+    // The error code versions are used so that an unreadable or absent folder is passed over
+    // instead of throwing. If `folder` itself is absent, the map is empty, and every listed asset
+    // is then reported missing.
+    std::vector<fs::path> foldersLeft = {folder};
+    while (!foldersLeft.empty()) {
+        const fs::path current = foldersLeft.back();
+        foldersLeft.pop_back();
+        for (auto entry = fs::directory_iterator(current, error); !error && entry != fs::end(entry);
+             entry.increment(error)) {
+            // A hidden folder is skipped with all its files, as it never gets into foldersLeft.
+            if (entry->path().filename().string().starts_with('.')) continue;
+            if (entry->is_directory(error)) {
+                // Links to folders are not followed, so a link to a parent cannot loop forever.
+                if (!entry->is_symlink(error)) foldersLeft.push_back(entry->path());
+            } else if (entry->is_regular_file(error)) {
+                paths.push_back(entry->path());
+            }
+        }
     }
     std::sort(paths.begin(), paths.end());
     std::map<std::string, fs::path> files;
